The VR maths loses accuracy as the player moves away from the world's origin. A kilometre out, the play space's per-frame move carries rounding noise from the full world coordinates, which is a noticeable share of a walking step. The desktop stereo test's eye views also take their direction from rounded world positions.

The reported move should depend on how far the play space went, not on where it is, and should be exactly zero when it stayed put. Both stereo eyes should share one orientation wherever the camera stands. Near the origin, results should stay the same up to float rounding.

VrPlaySpaceDelta computes the play space's move as glm::inverse(track.previous) * now, with both operands full 4x4 float matrices. Mathematically that is right, and the comment above it correctly says that the result is in the previous play space's own axes. The trouble is the order in which the numbers meet. The inverse holds the whole world position of the previous frame, rotated and negated, and the product rotates the whole world position of the current frame. Only at the very end do the two large numbers cancel and leave a step of a few millimetres.

Floats between 512 and 1024 are about 0.00006 apart, and between 1024 and 2048 about 0.00012 apart. Each large intermediate is rounded to that spacing before the cancellation, and the rounding survives into the small result. At 90 frames a second, a walk of 1.4 m/s moves about 0.0156 m per frame, so an error of one or two such spacings is around one percent of the move. It also changes from frame to frame, so it acts as jitter rather than as a constant bias.

Take a play space turned 45 degrees about Y at (1000, 0, 1000) that steps 0.01 m along world X. The current X is stored as the float nearest 1000.01, which is about 1000.01001. Along the previous play space's own Z, the present code subtracts two values near 1414.2, each rounded to a spacing of about 0.00012. The true answer is close to 0.00708, but the result can easily be one spacing off, at roughly 0.00696 or 0.0072. If I subtract the positions first, the difference of about 0.0100098 is exact, because the two floats are so close together. Rotating it then gives about 0.007078, with a rounding error that is tiny relative to the step.

The standing case shows the same thing more sharply. When previous and now are the same matrix, the inverse times the matrix need not have a translation of exactly zero far from the origin, so a player who stands still can be reported as creeping. With the subtraction first, the difference is exactly (0, 0, 0), and any rotation of it is still zero. That is a property worth having, and it is easy to check without a tolerance.

FakeStereoCameras has a milder form of the same weakness. It calls glm::lookAt with c.position and c.position + forward, so forward is added to a world position and then recovered inside lookAt by subtracting that position again. At a coordinate of 1000, each component of the recovered direction can be off by about 0.00003. The error depends on the exponent of the coordinate, so if the left eye is just below 1024 and the right eye just above it, the two eyes can end up with slightly different rotations. The two views are meant to be parallel, and the information needed to make them so is already there in forward and up.

Both places deal with the same kind of object, which is a rotation and a position without scale or shear. I therefore add a small Rigid struct in the anonymous namespace that keeps the axes and the position apart, with one function, RigidDelta, that expresses one Rigid in the axes of another. It transposes the first rotation and applies it to the difference of positions. A view matrix is the same operation with the world as the second operand, so RigidView reuses RigidDelta instead of repeating the formula. VrPlaySpaceTransform builds its matrix through the same type, which makes it clear where the rigid assumption comes from.

I considered doing the inverse in double precision and leaving the structure alone. That would hide the rounding rather than remove its cause, and it would still compute a general inverse for a matrix whose inverse is just a transpose. Storing the origin and rotation in the track instead of a matrix would also work, but VrPlaySpaceTrack is declared in the header and is used by callers. The matrix it already holds contains everything I need, so I read the axes and position back out of it.

Using the transpose does mean that the matrices passed to VrPlaySpaceDelta have to be rigid, whereas a general inverse would also accept scale. As far as I know, both renderer paths pass the result of VrPlaySpaceTransform straight in, so this holds as long as the body's rotation is a unit quaternion. It probably is, since it describes a yaw, and a slight drift in its length would matter only in proportion to that drift. I state the requirement on the struct's axes.

The first frame needs no arithmetic at all. A default VrPlaySpaceMove is already a zero position and the identity orientation, which is what the present code derives from an identity matrix, so I fill the move only when track.valid is set. The track is still updated on every call. The orientation still goes through glm::quat_cast and glm::normalize on the relative rotation, so the choice of quaternion sign follows the same rule as before.

For the cameras, I compute the axes once before the loop, with the same construction that lookAt uses: right is the normalised cross product of forward and up, and the vertical axis is rebuilt from the other two. I do not use game.Up() directly as an axis, because an overridden camera may store an up vector that is not perpendicular to its forward, and lookAt corrects for that today. Each eye then differs only in its position, so the rotation parts of the two override_view matrices are identical.

Some rounding remains, and I accept it. The eye position is still a float in world space, so the 0.032 m offset is itself rounded far out, and the translation column of the view is as coarse as before. Fixing that would need positions relative to the camera throughout the renderers, which is a much larger matter. VrPlaySpaceTransform should give the same matrix as now, because a translation times a rotation only places the position in the last column.

A test should pin four things. A repeated transform at (1000, 0, 1000) with a 45 degree yaw gives a position of exactly zero. A 0.01 m step from there matches the rotated float difference to about a micrometre, which the present code cannot promise. The first call gives the identity move. For the stereo cameras, the upper 3x3 parts of both views are equal for a camera at x = 1024, and near the origin each view matches glm::lookAt within a small tolerance.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <cstdio>
 
-#include <glm/gtc/matrix_transform.hpp>
+#include <glm/geometric.hpp>
+#include <glm/mat3x3.hpp>
+#include <glm/matrix.hpp>
+#include <glm/vec4.hpp>
 
 #include "xr/Xr.h"
 
@@ -21,6 +24,41 @@
   std::snprintf(line, sizeof line, format, values...);
   return line;
 }
+
+// A rotation and a position without scale or shear: a play space or a camera in the world. The two
+// are kept apart because world positions are large next to one frame's step. Near 1000 m floats lie
+// about 0.00006 m apart, so positions are subtracted first and only their difference is rotated.
+struct Rigid {
+  // The columns are its own x, y and z axes in the world: unit length, at right angles.
+  glm::mat3 axes{1.0f};
+  glm::vec3 position{0.0f};
+};
+
+Rigid RigidFrom(const glm::mat4& m) { return {glm::mat3(m), glm::vec3(m[3])}; }
+
+glm::mat4 RigidMatrix(const Rigid& r) {
+  glm::mat4 m(r.axes);
+  m[3] = glm::vec4(r.position, 1.0f);
+  return m;
+}
+
+// b in a's own axes: inverse(a) x b, where the inverse of a rotation is its transpose. Equal
+// positions give exactly zero, however far out they are.
+Rigid RigidDelta(const Rigid& a, const Rigid& b) {
+  const glm::mat3 to_a = glm::transpose(a.axes);
+  return {to_a * b.axes, to_a * (b.position - a.position)};
+}
+
+// The axes of a camera looking along forward (its own -z). up need not be at right angles to
+// forward; the y axis is rebuilt from the other two.
+glm::mat3 CameraAxes(glm::vec3 forward, glm::vec3 up) {
+  const glm::vec3 back = -glm::normalize(forward);
+  const glm::vec3 right = glm::normalize(glm::cross(forward, up));
+  return glm::mat3(right, glm::cross(back, right), back);
+}
+
+// The view matrix of a camera: the world as seen from it.
+glm::mat4 RigidView(const Rigid& camera) { return RigidMatrix(RigidDelta(camera, Rigid{})); }
 
 }  // namespace
 
@@ -46,18 +84,24 @@
 }
 
 glm::mat4 VrPlaySpaceTransform(glm::vec3 origin, glm::quat rotation, float h) {
-  return glm::translate(glm::mat4(1.0f), origin + rotation * glm::vec3(0.0f, h, 0.0f)) * glm::mat4_cast(rotation);
+  Rigid space;
+  space.axes = glm::mat3_cast(rotation);
+  space.position = origin + rotation * glm::vec3(0.0f, h, 0.0f);
+  return RigidMatrix(space);
 }
 
 VrPlaySpaceMove VrPlaySpaceDelta(VrPlaySpaceTrack& track, const glm::mat4& now) {
-  // The move comes out in the previous play space's own axes, not the world's: after a quarter
-  // turn, a step along world X is no longer a step along X here.
-  const glm::mat4 delta = track.valid ? glm::inverse(track.previous) * now : glm::mat4(1.0f);
+  // Without a previous frame the move stays the identity.
+  VrPlaySpaceMove move;
+  if (track.valid) {
+    // The move comes out in the previous play space's own axes, not the world's: after a quarter
+    // turn, a step along world X is no longer a step along X here.
+    const Rigid delta = RigidDelta(RigidFrom(track.previous), RigidFrom(now));
+    move.position = delta.position;
+    move.orientation = glm::normalize(glm::quat_cast(delta.axes));
+  }
   track.previous = now;
   track.valid = true;
-  VrPlaySpaceMove move;
-  move.position = glm::vec3(delta[3]);
-  move.orientation = glm::normalize(glm::quat_cast(glm::mat3(delta)));
   return move;
 }
 
@@ -95,6 +139,8 @@
   // A typical headset's angles: each eye sees further to its own side than across the nose.
   static const float kFov[2][4] = {{-0.942f, 0.698f, 0.733f, -0.942f}, {-0.698f, 0.942f, 0.733f, -0.942f}};
   const glm::vec3 forward = game.Forward(), up = game.Up(), right = game.Right();
+  // Taken once from the directions alone, so the eyes stay parallel wherever the camera stands.
+  const glm::mat3 axes = CameraAxes(forward, up);
   for (int i = 0; i < 2; ++i) {
     Camera& c = eyes[i];
     c = game;
@@ -102,7 +148,7 @@
     c.override_on = true;
     c.override_forward = forward;
     c.override_up = up;
-    c.override_view = glm::lookAt(c.position, c.position + forward, up);
+    c.override_view = RigidView({axes, c.position});
     float projection[16];
     Xr::Projection(kFov[i], game.near_plane, game.far_plane, projection);
     // Element k goes to [k / 4][k % 4], so element 12 lands in [3][0].
